JSON read out of a JsonObject can lose data. A character that GBK lacks, such as an emoji that arrived in a parsed document, comes out as a default or lookalike character. GetObject and GetArrayObject rebuild their result from such JSON text, so they inherit that loss. They also misread stored texts that hold backslashes: "C:\new" gains a line break, and "C:\data" leaves the new object null. JSON output should carry characters outside GBK as \u escapes. Extracted objects should hold the same texts as the source, including stored escape sequences such as "\u4e2d", which then stay text.

I start from what Stringified produces. It wraps the expression in get__json and appends kBackslashesBack, which turns every str_Code marker into a bare backslash. StoredText is where those markers come from: it swaps each backslash of a stored text for str_Code. For a caller who wants JSON text this is the documented convention, because the header says that stored backslashes stand unescaped in JSON output, so that a caller can place escapes on purpose.

GetObject and GetArrayObject use the same text for a different job. They hand the result of EvaluateJson to Parse on a new JsonObject, so the bare backslashes are read as the start of JSON escapes. A text that was stored as plain characters is interpreted on the way into the new engine, although the header promises an object holding a copy of the value.

Take a member o whose dir was stored as "C:\new". Under the present lines GetObject("o") passes {"dir":"C:\new"} to Parse, where \n is a line feed, so the new object's dir is "C:", a line feed and "ew". With "C:\data" the text contains \d, which is no JSON escape. The header of the JSON reader describes a strict RFC 8259 check, so Parse refuses the whole text and the new object is left null.

The second loss is in EvaluateJson itself. It goes through EvaluateText, which returns the script's answer as a GBK Text. The engine holds UTF-16, so any character without a GBK form is replaced by the code page's default character, or by a similar-looking one, before anybody sees the JSON. Nothing signals this, and the text is still valid JSON, only with a different value.

For example, a parsed document {"name":"\ud83d\ude00"} holds one emoji as two UTF-16 units. Today its JSON text has question marks in that place, probably one per unit. With the new lines it is {"name":"\ud83d\ude00"} again, which is plain ASCII and parses back to the same two units. JSON offers this escape for exactly such a case, so no caller needs a wider text type.

Both faults have one cause: the value leaves the engine in a form that cannot carry it. I therefore treat them together and give the JSON route its own conversion. JsonTextOf takes the Variant from Evaluate, reads its BSTR as a wide string, lets GbkJson convert it, and then calls ExpandNumberCodes as EvaluateJson does now. The number codes consist of ASCII characters, so the conversion passes them through untouched.

GbkJson decides by round trip whether a unit has a GBK form: it converts to code page 936 and back and compares. ScriptStringBody already relies on the same pair of conversions. The comparison also catches characters that the system replaces by a lookalike, which a search for question marks would miss, and it leaves a genuine question mark alone. Escaping unit by unit is correct for surrogate pairs, since JSON writes them as two consecutive escapes.

I considered doing this in the script, with a replace that escapes everything outside ASCII. That would be shorter, but the JSON callers receive would then show every Chinese character as an escape, which changes output that is fine today. The script has no simple way to know which characters GBK has, whereas the C++ side can ask the system. So the choice of escapes belongs in C++.

Cost matters a little, because each conversion goes to the system. GbkJson first converts the whole text and compares the whole result. If they match, which I expect for most documents, it returns that text at once. Only a text with at least one unrepresentable character is walked unit by unit, and ASCII units skip the conversion even there.

For the extracted objects I keep the marker instead of turning it into a doubled backslash. A doubled backslash would make GetText right, but the new object would then hold a real backslash where the source holds a marker, and its JSON would show "C:\\new" where the source shows "C:\new". With the marker's own escape, \u2400, Parse puts the marker back, and both objects read alike through GetText and through GetJson. StoredBackslashes names the two forms, so each call to Stringified says which one it wants.

This has one consequence that callers can notice. If somebody stores the six characters \u4e2d as text, GetObject today yields an object where they have become 中. Afterwards the extracted object still holds the six characters, exactly as GetText reports them from the source. Reading the JSON text and parsing it keeps its present meaning, so the deliberate use of escapes that the header describes remains available there.

A failed evaluation must keep its outcome. When the path has no value, get__json probably yields something without a replace method, the statement fails and Evaluate returns an empty Variant. JsonTextOf returns an empty text for anything that is not a string, so Parse still gets "" and the new object is null. Both suffixes still call replace on the result, so a failure there keeps showing up as it does now.

One narrow case stays imperfect in caller-facing JSON: a marker directly in front of a character that GBK lacks becomes a bare backslash followed by an escape. A text stored through this class is GBK and cannot contain such a neighbour; it would need a document that spells out U+2400 itself. Extraction is not affected, because there the marker is escaped too.

The tests should pin down extraction first: store "C:\new", "C:\data" and the text \u4e2d under a member, extract it with GetObject and from an array with GetArrayObject, and compare GetText and GetJson with the source. A second group should parse an emoji and a Chinese character together, and expect that the emoji appears as two escapes while the Chinese character stays GBK. Parsing that output again should give the same JSON text, and a number beside them should still print its digits.

@@ -5,11 +5,14 @@
  * run ResolvePath to put the variable name in front, then compose an expression. Text values enter
  * as escaped single-quoted strings, and JSON values enter as literals checked by
  * JsonScriptLiteral. Reads pass through get__json or get__text, and ExpandNumberCodes turns their
- * number codes back into digits.
+ * number codes back into digits. JSON leaves the engine as UTF-16 and becomes GBK here, with a
+ * \u escape for every character GBK lacks. GetObject and GetArrayObject build their copies from
+ * such JSON with the backslash markers kept, so a stored text is the same text in the copy.
  */
 #include "services/json_object.h"
 
 #include <cstdio>
+#include <string>
 
 #include "services/automation.h"
 #include "services/com_init.h"
@@ -21,9 +24,19 @@
 namespace tovik {
 namespace {
 
-// Appended to reading expressions: every str_Code marker found by str_reg becomes a backslash
-// again, undoing StoredText.
+// Appended to expressions whose text goes to a caller: every str_Code marker found by str_reg
+// becomes a backslash again, undoing StoredText.
 constexpr char kBackslashesBack[] = ".replace(str_reg, '\\\\')";
+
+// Appended to expressions whose JSON builds a copy: every marker becomes its own JSON escape, so
+// parsing the text gives the marker again and not the start of some other escape.
+constexpr char kMarkersEscaped[] = ".replace(str_reg, '\\\\u2400')";
+
+// The form in which JSON text shows the backslashes that StoredText turned into markers.
+enum class StoredBackslashes {
+  Plain,    // bare backslashes, for callers
+  Escaped,  // the marker's JSON escape, for copies
+};
 
 // The text as the body of a single-quoted script string.
 Text ScriptStringBody(const Text& raw) {
@@ -73,8 +86,53 @@
   return out;
 }
 
-Text Stringified(const Text& expression) {
-  return "get__json(" + expression + ")" + kBackslashesBack;
+Text Stringified(const Text& expression, StoredBackslashes backslashes) {
+  const char* const markers =
+      backslashes == StoredBackslashes::Plain ? kBackslashesBack : kMarkersEscaped;
+  return "get__json(" + expression + ")" + markers;
+}
+
+// The JSON escape of one UTF-16 unit: 0xA9 gives \u00a9.
+Text UnitEscape(wchar_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+  return buffer;
+}
+
+// JSON text as GBK. A character GBK lacks is written as its \u escape, where a plain conversion
+// would put a default or similar-looking character. Outside ASCII, JSON has characters only
+// inside strings, so the escape is always allowed where it lands.
+Text GbkJson(const std::wstring& json) {
+  // Most documents hold nothing but GBK characters and are done after one round trip.
+  const Text whole = FromWide(json, kCodePageGbk);
+  if (ToWide(whole, kCodePageGbk) == json) return whole;
+  Text out;
+  out.reserve(whole.size() + 32);
+  for (const wchar_t unit : json) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    // The halves of a surrogate pair fail the round trip one by one and give two escapes, which
+    // is how JSON writes such a character.
+    const std::wstring single(1, unit);
+    const Text gbk = FromWide(single, kCodePageGbk);
+    if (ToWide(gbk, kCodePageGbk) == single) {
+      out += gbk;
+    } else {
+      out += UnitEscape(unit);
+    }
+  }
+  return out;
+}
+
+// The JSON text in the engine's answer to a Stringified expression. A failed evaluation leaves no
+// string and gives the empty text.
+Text JsonTextOf(const Variant& answer) {
+  if (answer.Type() != VT_BSTR || answer.get().bstrVal == nullptr) return Text();
+  const BSTR units = answer.get().bstrVal;
+  // The number codes are ASCII, so the conversion leaves them whole.
+  return ExpandNumberCodes(GbkJson(std::wstring(units, SysStringLen(units))));
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
 Text JsonObject::EvaluateText(const Text& script) { return Evaluate(script).ToText(); }
 
 Text JsonObject::EvaluateJson(const Text& expression) {
-  return ExpandNumberCodes(EvaluateText(Stringified(expression)));
+  return JsonTextOf(Evaluate(Stringified(expression, StoredBackslashes::Plain)));
 }
 
 bool JsonObject::Parse(const Text& json) {
@@ -225,8 +283,9 @@
   ResolvePath(path);
   JsonObject copy;
   // The copy is rebuilt from JSON text in its own engine, so its changes never reach this
-  // document.
-  copy.Parse(EvaluateJson(path));
+  // document. The text keeps the backslash markers: with bare backslashes a stored "C:\new"
+  // would gain a line break, and "C:\data" would be no JSON at all.
+  copy.Parse(JsonTextOf(Evaluate(Stringified(path, StoredBackslashes::Escaped))));
   return copy;
 }
 
@@ -244,7 +303,9 @@
 JsonObject JsonObject::GetArrayObject(int index, Text path) {
   ResolvePath(path);
   JsonObject copy;
-  copy.Parse(EvaluateJson(path + "[" + std::to_string(index) + "]"));
+  const Text element = path + "[" + std::to_string(index) + "]";
+  // Markers are kept for the same reason as in GetObject.
+  copy.Parse(JsonTextOf(Evaluate(Stringified(element, StoredBackslashes::Escaped))));
   return copy;
 }
 
